The fuzzer's date comparison can abort on a date just under one second before 2001, such as -0.99999999 s, although our reader and libplist agree on it apart from the sign that libplist drops. Such dates must compare as equal, because a false alarm stops the fuzzing run.

When `signless` is set, the date case of `same` accepts two dates of opposite sign if they cancel to within 2 µs and `std::fabs(x) < 1`. The allowance exists because libplist hands out the fraction without its sign, so the sign is lost when the whole-second part is zero. The condition tests `x`, the date from `a`, which is the wrong side. What decides whether the sign was lost is the whole second that libplist saw, and that shows in `y`.

The two sides can differ at the edge because `Date` stores seconds since 1970 as a double. Near 2001 that double has a step of about 0.12 µs. Take a stored date of -0.99999999: adding the reference offset rounds it to a whole second, so `x` becomes exactly -1. libplist still sees zero whole seconds and a truncated fraction, so `y` is about 0.999999. Under the present lines `x - y` is about -2 and `std::fabs(x) < 1` is false, so the dates count as different and the fuzzer reports a disagreement. With the test on `y`, the sign counts as lost, `x + y` is about -0.000001, and the dates match. A date of -0.5 against 0.5 matches both before and after.

I could relax the bound on `x` to `<= 1` or add a small margin, but that only hides the rounding. A date whose sign libplist lost always comes out in the range from 0 up to but not including 1, so testing `y` for that range states the actual condition. It is also stricter: `x` of 0.5 against `y` of -0.5 passes today under `signless` and no longer does, and libplist should not produce that pair. The 2 µs tolerance stays, and so does the result without `signless`. The rule now needs `b` to be libplist's date, which is probably how the `signless` comparison is already called, but I have to check the argument order there.

The reason for looking at `y` takes some explaining, so I move the date rule into its own function beside its comment. Useful corpus seeds are binary lists holding -0.99999999, -0.5 and exactly -1. The last keeps its whole second in libplist and should match directly, without the sign allowance.

@@ -23,8 +23,19 @@
 namespace {
 
 // Dates within 2 µs: the writer keeps whole microseconds and libplist hands
-// out the fraction truncated; from libplist (signless) the sign of a date
-// within a second of 2001 is not known.
+// out the fraction truncated. From libplist (signless: b is its date) the
+// sign of a date within a second of 2001 is not known, and b is in [0, 1).
+// Only b tells: a Date is rounded to about 0.1 µs, which can take a to -1
+// where libplist saw no whole second.
+bool same_date(const pf::Date& a, const pf::Date& b, bool signless) {
+  const double x = a.since_reference_date(), y = b.since_reference_date();
+  if (std::fabs(x - y) < 2e-6) return true;
+  const bool sign_lost = signless && y >= 0 && y < 1;
+  return sign_lost && std::fabs(x + y) < 2e-6;
+}
+
+// Deep equality, dict order included; any NaN equals any other, and dates
+// compare as above (signless: b comes from libplist).
 bool same(const pf::Value& a, const pf::Value& b, bool signless = false) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -32,10 +43,7 @@
       const double x = *a.as_double(), y = *b.as_double();
       return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
     }
-    case pf::Value::Kind::date: {
-      const double x = a.date()->since_reference_date(), y = b.date()->since_reference_date();
-      return std::fabs(x - y) < 2e-6 || (signless && std::fabs(x) < 1 && std::fabs(x + y) < 2e-6);
-    }
+    case pf::Value::Kind::date: return same_date(*a.date(), *b.date(), signless);
     case pf::Value::Kind::array: {
       const pf::Array &x = *a.array(), &y = *b.array();
       if (x.size() != y.size()) return false;
